Removing a multicast VLAN translation rule requires the caller to repeat the rule's `iptvVlan`. A caller that knows only the multicast VLAN loses the rule, while its VLAN stays in the port's VLAN objects. Let `BCM6838X_DelMulticastVlanTrans` accept 0xFFFF as `iptvVlan`, meaning the VLAN stored in the rule, and trace the VLAN that is used. Calls with any other `iptvVlan` must behave as before.

`BCM6838X_DelMulticastVlanTrans` clears both VLANs of the rule and then passes `call.mvlan` and `call.iptvVlan` to `BCM6838X_DelWanVlan` and `BCM6838X_DelLanVlan`. The rule's own `iptvVlan` is overwritten without being used. The caller therefore has to remember the second half of the pair, although the rule holds it. If the caller passes a value that is no VLAN, the rule is still freed, but the VLAN objects keep their member, and afterwards no rule records which VLAN that was.

Take a rule 100 to 10 on port 2 and a call with 2, 100 and 0xFFFF. Today the rule is freed, and the two removals run with VID 65535. Both functions accept LAN VIDs only up to about 4096, so they refuse it, and VID 10 stays in the WAN and LAN objects while the call still returns `BCM6838X_OK`. With the change, `iptvVlan` is filled in from the rule, so the removals run with 100 and 10 on the WAN side and with 10 on the LAN side. A call with 2, 100 and 10 passes the same values as before and logs its single trace line.

I choose 0xFFFF because `kNoMcastVlan` already has that value and marks a place without a VLAN, so it can never be a real `iptvVlan`. Always using the rule's VLAN would be simpler, but it would change what happens when a caller names a different one: today the named VLAN leaves the objects, and the public header documents that the argument is not compared with the rule's. I also leave 0 alone. It is refused as a VID today, and one marker is enough.

The order matters: the rule's VLAN has to be read before `rule->iptvVlan` is set to `kNoMcastVlan`. So `CompleteFromRule` runs first and returns a completed copy of the call, and `call` itself stays as the caller gave it. `ReadAndLogTrans` narrows the argument to 16 bits, so 0xFFFFFFFF counts as the marker too. If a rule was itself stored with 0xFFFF, the completed call still carries 65535 and the removals are refused as they are now. The entry line would show only `iptvVlan=65535`, so I log the call again once it is completed. For that I move the trace into `LogTrans`, which keeps one format string for both lines. The header's description of `iptvVlan` should mention the marker at some point, but the interface itself does not change.

A test should add the rule 100 to 10, remove it with 0xFFFF, and check that VID 10 leaves both objects, that the rule is free again, and that the second trace line shows 10. A second case should remove a rule while naming a VLAN other than the rule's, and check that the named VLAN is still the one passed on, with no extra trace line.

@@ -43,12 +43,28 @@
   uint16_t iptvVlan;
 };
 
+/// Logs a call under the operation's name.
+void LogTrans(const char* function, const TransCall& call) {
+  HAL_LOG_AS(function, LOG_LEVEL_TRACE, "###### %s,%d, port=%d mvlan=%lu, iptvVlan=%lu\r\n",
+             AsInt(call.uni), AsUnsignedLong(call.mvlan), AsUnsignedLong(call.iptvVlan));
+}
+
 /// Takes the bits that count, and logs them under the operation's name.
 TransCall ReadAndLogTrans(const char* function, uint32_t port, uint32_t mvlan, uint32_t iptvVlan) {
   const TransCall call = {UniPort(port), static_cast<uint16_t>(mvlan),
                           static_cast<uint16_t>(iptvVlan)};
-  HAL_LOG_AS(function, LOG_LEVEL_TRACE, "###### %s,%d, port=%d mvlan=%lu, iptvVlan=%lu\r\n",
-             AsInt(call.uni), AsUnsignedLong(call.mvlan), AsUnsignedLong(call.iptvVlan));
+  LogTrans(function, call);
+  return call;
+}
+
+/// The call with the VLAN towards the port that the rule holds, where the caller named none with
+/// kNoMcastVlan; it is then logged again. A VLAN that the caller named stays, whatever the rule
+/// holds.
+TransCall CompleteFromRule(const char* function, TransCall call, const McastVlanTrans& rule) {
+  if (call.iptvVlan == kNoMcastVlan) {
+    call.iptvVlan = rule.iptvVlan;
+    LogTrans(function, call);
+  }
   return call;
 }
 
@@ -237,10 +253,12 @@
            AsInt(call.uni), call.mvlan, call.iptvVlan);
     return BCM6838X_OK;
   }
+  // Before the rule forgets its VLANs.
+  const TransCall removed = CompleteFromRule(__func__, call, *rule);
   rule->mvlan = kNoMcastVlan;
   rule->iptvVlan = kNoMcastVlan;
-  BCM6838X_DelWanVlan(call.uni, call.mvlan, call.iptvVlan);
-  BCM6838X_DelLanVlan(call.uni, call.iptvVlan);
+  BCM6838X_DelWanVlan(removed.uni, removed.mvlan, removed.iptvVlan);
+  BCM6838X_DelLanVlan(removed.uni, removed.iptvVlan);
   if (rule->vlanActionIndex != BRMGR_INDEX_NONE) {
     DeleteAction(rule->vlanActionIndex);
   }
